A vectorized BOOLEAN_RESULT always answers with a null shape, and BINARY_RESULT gives the caller no way to supply the shapes of the operands. A caller that knows both operand shapes must therefore work out the result's shape itself. Let both actions accept an optional "operand_shapes" array and report the NumPy broadcast shape for array results. If those shapes cannot be broadcast with certainty, the shape should be null rather than a guess. Python-container and unresolved results, "MatMult", and requests without "operand_shapes" must keep their present answers.

The gap is plainest in boolean_result. It picks "numpy.ndarray" or the Python scalar container from "vectorized", then passes empty values for both shape and dimensions. A comparison of two arrays is therefore typed as an array of bool whose shape is always null, even when the caller knows exactly what it compared.

binary_result has a related gap. It takes "type" from the promotion, and for true division of integers it copies that type's "shape" into the new float record. The shape is thus whatever promote puts there. I expect that to come from the operand records, but how promote combines two different shapes still has to be checked. Either way, the request has no member through which a caller can state the operand shapes for this purpose.

I want one optional request member, "operand_shapes", read by both actions. It is an array with one shape per operand, and a scalar operand is written as an empty array. Reading "shape" out of "left" and "right" would need no new member, but it would change answers for requests that already carry those records. The comment on boolean_result also says that operand types are not consulted, and I want to keep that true. With a separate member, a request that does not send it gets the same answer as before.

A single ready-made "shape" member would be less code, but it would leave the broadcasting to every caller, and that is the work worth doing here. The rule is short and the same for both actions, so it belongs in one helper, broadcast_shape. Taking an array of shapes instead of a fixed pair costs nothing extra and also covers a chained comparison with three operands.

The helper folds the shapes from left to right. It pads the accumulated shape with leading ones when a longer shape arrives, then lines the two up at their last length. A length of 1 gives way to the other length, and equal lengths stay as they are. Any other pair cannot be settled, so the helper returns null. Lengths are compared as JSON values, which means a symbolic length such as "n" works without special treatment: "n" against "n" stays "n", and "n" against 1 gives "n".

Returning null needs some thought, because 3 against 4 is an operation NumPy would reject, whereas "n" against 3 is merely undecided. I treat both as a shape that cannot be stated. Refusing the request would make a question about numeric types fail because of optional extra information, and the dtype part of the answer is still useful. An entry that is not an array also gives null, and so does an empty "operand_shapes", since no operand has been described. If "operand_shapes" itself is not an array, array_member treats it as absent, in line with the lenient readers used elsewhere in the request handling.

Take a BOOLEAN_RESULT request with "vectorized" true and "operand_shapes" [[4,1],[3]]. The present code answers with dtype bool, container "numpy.ndarray" and shape null. With the new code, the first shape gives [4,1], then 3 is lined up with the trailing 1 and replaces it, so the shape is [4,3]. With [[3],[4]] the answer keeps its dtype and container, and the shape is null as it is now.

For BINARY_RESULT, take "operator" "Div", two integer array operands that promote successfully, and "operand_shapes" [[2,3],[]]. The present code ignores the member and gives the float64 result the promoted type's own shape. The new code broadcasts to [2,3] first and writes that into the promoted type. The true-division branch then reads its shape from there, so the float64 result has shape [2,3], and "promotion_type" records the integer type with the same shape. For an operator such as "Add" the branch does not run, and "type" holds the reshaped promotion directly.

This makes the order in binary_result matter. The copy of "type" can no longer be const, and "promotion_type" has to be recorded after the shape is settled, otherwise the two records would disagree about the same result. The container test also has to move above the true-division branch, because it now decides whether a shape applies at all. That move is safe for an unresolved promotion: its container is read leniently, and both uses that follow are still guarded by resolved.

A container starting with "python" takes no shape, and a missing container reads as kPythonScalar, so it is skipped too. As a result, the call to as_object is reached only when type had a "container" string of its own, which means it is an object. In boolean_result the matching guard is vectorized, which still decides the container alone. Shapes sent with a non-vectorized request are ignored, so no scalar bool ends up with an array's shape.

"MatMult" needs an exception. A matrix product of [2,3] and [3,4] has shape [2,4], which broadcasting cannot produce; the helper would return null and overwrite whatever the promotion stated. Deriving matrix shapes is a separate rule with its own special cases for vectors, so for that operator I leave the promoted type alone. The spelling follows "Div", which is the name Python's ast module gives that operator.

Tests should pin down [4,3] from [[4,1],[3]], a symbolic length against 1, and null for [[3],[4]], for a null entry and for an empty list. For BINARY_RESULT they should check that "type" and "promotion_type" agree on the shape under both "Add" and "Div", and that a Python scalar result, an unresolved promotion and "MatMult" are unaffected by the member. One request per action without "operand_shapes" should confirm that the present answers stay the same.

@@ -3,11 +3,13 @@
  * "action". The handlers here pull dtype, container, shape and flags out of the request, put
  * defaults in place of several missing ones, and leave the typing itself to execution_type and
  * promote. BINARY_RESULT goes through the same operand check and promotion as PROMOTE, then
- * adjusts the answer for true division. Call results and analysis summaries are handed on whole,
- * and no state is kept between requests.
+ * adjusts the answer for true division. BINARY_RESULT and BOOLEAN_RESULT also state the shape of
+ * an array result when the request lists the shapes of the operands. Call results and analysis
+ * summaries are handed on whole, and no state is kept between requests.
  */
 #include "legacy_numeric_types/numeric_types.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,12 +23,15 @@
 
 namespace {
 
+using operation::array_member;
 using operation::is_true;
 using operation::member_or_null;
 using operation::present;
 using operation::string_member_or;
 
 constexpr std::string_view kUnsupportedAction = "UNSUPPORTED_LEGACY_NUMERIC_TYPES_ACTION:";
+// Optional: one shape per operand, each an array of lengths, [] for a scalar.
+constexpr std::string_view kOperandShapes = "operand_shapes";
 
 // Left is checked before right, so a request lacking both is refused with LEFT_TYPE_REQUIRED.
 json::Value promote_operands(const json::Value& request) {
@@ -35,24 +40,56 @@
   return promote(left, right);
 }
 
+bool is_one(const json::Value& length) { return length == json::Value(1); }
+
+// The shape that operands of these shapes broadcast to under the NumPy rule: shapes are lined up at
+// their last length, and a length that is 1 or missing gives way to the other. Lengths are compared
+// as JSON values, so a symbolic length matches itself. Null when there are no shapes, when one of
+// them is no array, or when two lengths differ and neither is 1.
+json::Value broadcast_shape(const json::Array& shapes) {
+  if (shapes.empty()) return {};
+  json::Array result;
+  for (const json::Value& shape : shapes) {
+    const json::Array* lengths = shape.if_array();
+    if (lengths == nullptr) return {};
+    if (lengths->size() > result.size()) {
+      result.insert(result.begin(), lengths->size() - result.size(), json::Value(1));
+    }
+    const std::size_t offset = result.size() - lengths->size();
+    for (std::size_t i = 0; i < lengths->size(); ++i) {
+      const json::Value& length = (*lengths)[i];
+      json::Value& joined = result[offset + i];
+      if (is_one(length) || length == joined) continue;
+      if (!is_one(joined)) return {};
+      joined = length;
+    }
+  }
+  return result;
+}
+
 // True division of two integers gives a float: a Python float for Python
 // scalars, float64 for arrays. The promoted operand type stays on record.
 json::Value binary_result(const json::Value& request) {
   json::Value result = promote_operands(request);
   json::Object& promotion = result.as_object();
-  // A copy, not a reference: the object gains a key on the next line and may have "type" itself
-  // replaced below.
-  const json::Value type = *promotion.find("type");
+  // A copy, not a reference: the object gains a key and may have "type" itself replaced below.
+  json::Value type = *promotion.find("type");
+  const bool resolved = *promotion.find("status") == json::Value("RESOLVED");
+  const std::string_view operator_name = string_member_or(request, "operator");
+  const std::string container(string_member_or(type, "container", kPythonScalar));
+  // "python.scalar", also the default when the container is missing, leads to python.float and
+  // takes no shape; "numpy.ndarray" leads to float64.
+  const bool python = container.size() >= 6 && container.starts_with("python");
+  const json::Array* shapes = array_member(request, kOperandShapes);
+  // A matrix product does not broadcast its operands, so its type keeps the promotion's shape.
+  if (resolved && !python && shapes != nullptr && operator_name != "MatMult") {
+    type.as_object().insert_or_assign("shape", broadcast_shape(*shapes));
+    promotion.insert_or_assign("type", type);
+  }
   promotion.insert_or_assign("promotion_type", type);
-  const bool resolved = *promotion.find("status") == json::Value("RESOLVED");
-  const bool true_division = string_member_or(request, "operator") == "Div";
   // An unresolved promotion passes through with its own "type", which "promotion_type" then
   // repeats.
-  if (resolved && true_division && kind(type) == "integer") {
-    const std::string container(string_member_or(type, "container", kPythonScalar));
-    // "python.scalar", also the default when the container is missing, leads to python.float;
-    // "numpy.ndarray" leads to float64.
-    const bool python = container.size() >= 6 && container.starts_with("python");
+  if (resolved && operator_name == "Div" && kind(type) == "integer") {
     promotion.insert_or_assign("type", to_json(execution_type(python ? "python.float" : "float64", container,
                                                               member_or_null(type, "shape"),
                                                               member_or_null(type, "dimensions"), "true division")));
@@ -87,9 +124,14 @@
 }
 
 // Operand types are not consulted; "vectorized" alone decides between array and scalar container.
+// An array takes its shape from the operand shapes when the request lists them.
 json::Value boolean_result(const json::Value& request) {
-  return to_json(execution_type("bool", is_true(request, "vectorized") ? "numpy.ndarray" : std::string(kPythonScalar),
-                                {}, {}, "boolean operation"));
+  const bool vectorized = is_true(request, "vectorized");
+  const json::Array* shapes = array_member(request, kOperandShapes);
+  json::Value shape;
+  if (vectorized && shapes != nullptr) shape = broadcast_shape(*shapes);
+  return to_json(execution_type("bool", vectorized ? "numpy.ndarray" : std::string(kPythonScalar),
+                                std::move(shape), {}, "boolean operation"));
 }
 
 }  // namespace
